The code that reads the language-model settings and makes the client says the same things several times. Each environment value is turned into a usable text in its own way, the two default client factories are the same lambda with a different class, and `_get_llm` carries two near-identical try blocks whose one real difference, what a throw means, is easy to miss. Please simplify this so that each rule is stated once and the difference between the two client kinds stands out. Behaviour must stay as it is: the same variables, defaults, order of attempts and conditions for switching the model off.

The code reads four environment variables for the language model through `env_text`, which returns an optional. None of its users keeps that optional. `language_model_enabled` replaces an unset `PHASE4B_ENABLED` by `PHASE31_ENABLED` and then tests the optional again before comparing, the constructor calls `value_or` for `PHASE4B_MODEL`, and `_get_llm` checks both presence and emptiness of `ANTHROPIC_API_KEY`. That is three spellings of one idea: the variable's text, or something else when it is unset.

The second repetition is in `default_language_models`. The lambdas for `anthropic` and `openrouter` have the same parameter, the same return type and the same body, and differ only in the class given to `std::make_unique`. The third is in `_get_llm`, where each factory is checked for presence, called inside a try block with `_llm_model`, and its result stored in `_llm`. The nesting hides the part that matters: a throw from the `openrouter` factory sets `_llm_enabled` to false, while a throw from the `anthropic` factory only leads to the next attempt.

I start with the environment. `env_text` takes a fallback, empty by default, and returns a plain string. The distinction the present comment warns about has to survive: an unset variable gives the fallback, while a variable set to empty text gives that empty text. The null check on the result of `std::getenv` keeps this, because `getenv` returns a null pointer only for an unset variable. I state the rule above the function, since `language_model_enabled` depends on it.

With that, `language_model_enabled` becomes a single expression, with the text of `PHASE31_ENABLED` as the fallback for `PHASE4B_ENABLED`. Take `PHASE4B_ENABLED=false` and `PHASE31_ENABLED=true`. At present `flag` holds "false", the second variable is not consulted, and the result is false. In the new form the fallback is "true", but `PHASE4B_ENABLED` is set, so `env_text` returns "false" and the result is again false. If `PHASE4B_ENABLED` is set to empty text, both forms compare an empty text with "true" and give false. If both variables are unset, the present code returns false because the optional is empty, and the new code returns false because the text is empty.

One detail does change inside that function: the fallback is an argument, so `PHASE31_ENABLED` is now read even when `PHASE4B_ENABLED` is set. Reading an environment variable has no side effect, and the value is then discarded, so no caller can notice. The existing comment says the variable is "read only when" the other is unset, which would become false, so I reword it to say that it counts only then.

For the default factories I use a small function template that returns a `LanguageModelFactory` for a given client class. `LanguageModelFactories` is a plain struct of two members, so the function can return it with designated initializers, and each class stands beside the member it belongs to. Positional initializers would be shorter still, but both members have the same type, so swapping them would compile silently. The headers already use a defaulted three-way comparison, so C++20 is available for this syntax.

For `_get_llm` I want one helper that tries a factory and tells the caller whether it threw. Returning only a pointer is not enough. Null would then mean an absent factory, a factory that returned null, or a factory that threw, and the last of these must disable the model when it happens for `openrouter` while the other two must not. So `try_make_client` writes into the `client` it is given and returns false exactly when a `std::exception` was thrown. A struct holding the pointer and a flag would also work, but it adds a type for two calls in one function.

An alternative is a loop over the two factories. I decide against it because the steps are not symmetric: the first depends on an API key and its failure is harmless, the second is unconditional and its throw is final. A loop would need per-entry flags to express that, and would hide the same difference again. Two plain calls show it directly: the result of the first call is ignored, and the result of the second decides `_llm_enabled`.

The opening checks also collapse. The present code returns an existing client first and then returns null when the model is disabled. Returning `_llm.get()` when there is a client or the model is disabled gives the same results: an existing client is still returned even if `_llm_enabled` is false, and without one `_llm.get()` is null. I keep a comment about this, because the combined condition could be misread as a client being withheld when the flag is off.

As an example, suppose the model is enabled, the key is set, the `anthropic` factory throws and the `openrouter` factory returns null. Today the first catch swallows the error, the second call stores null, `_llm_enabled` stays true and the function returns null, so the next call tries again. With the helper, the first call returns false, which is ignored, and `_llm` is still null. The second returns true with a null client, so the flag stays true and the result is null. If the `openrouter` factory throws instead, both forms set the flag to false and return null, and later calls return at the first check.

Other failure paths need care too. Only `std::exception` is caught today, so I keep that type in the helper and do not widen it. When a factory throws, the assignment to `client` never happens, so `_llm` remains null and the fallback still runs. An absent factory makes no client and counts as no failure, which matches the present presence checks. The default model name stays in the constructor and is passed as the fallback, so a `PHASE4B_MODEL` set to empty text is still taken as given.

Existing tests already check that the client is made once and that null comes back in some cases. What deserves pinning down is the asymmetry: after a throwing `openrouter` factory, `_llm_enabled` is false and a second call does not invoke the factory again, whereas a factory returning null is invoked again. A throwing `anthropic` factory with a key set should still yield the `openrouter` client, built with the same model name. For the settings, the useful case is `PHASE4B_ENABLED` set to empty text beside `PHASE31_ENABLED=true`, which must leave the model disabled.

@@ -26,12 +26,12 @@
   });
 }
 
-std::optional<std::string> env_text(const char* name) {
+// The text of environment variable `name`, or `fallback` when it is unset. A variable set to empty
+// text gives that empty text, not the fallback; language_model_enabled depends on the difference.
+std::string env_text(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
-  // An unset variable gives nullopt, which is not the same as a set but empty one; the
-  // PHASE31_ENABLED fallback depends on that difference.
-  if (!value) return std::nullopt;
-  return std::string(value);
+  if (!value) return fallback;
+  return value;
 }
 
 std::string lower_ascii(std::string text) {
@@ -41,11 +41,29 @@
 }
 
 bool language_model_enabled() {
-  std::optional<std::string> flag = env_text("PHASE4B_ENABLED");
-  // PHASE31_ENABLED is read only when PHASE4B_ENABLED is unset, so PHASE4B_ENABLED=false disables
+  // PHASE31_ENABLED counts only when PHASE4B_ENABLED is unset, so PHASE4B_ENABLED=false disables
   // the model even if PHASE31_ENABLED is "true". "TRUE" enables it; "1" does not.
-  if (!flag) flag = env_text("PHASE31_ENABLED");
-  return flag && lower_ascii(*flag) == "true";
+  return lower_ascii(env_text("PHASE4B_ENABLED", env_text("PHASE31_ENABLED"))) == "true";
+}
+
+// The factory that builds a `Client` from the model name alone.
+template <typename Client>
+LanguageModelFactory factory_of() {
+  return [](const std::string& model) -> std::unique_ptr<LanguageModel> {
+    return std::make_unique<Client>(model);
+  };
+}
+
+// Stores what `factory` makes of `model` in `client`. Returns false when the factory threw, which
+// leaves `client` as it was; an absent factory or a nullptr result is not a failure.
+bool try_make_client(const LanguageModelFactory& factory, const std::string& model,
+                     std::unique_ptr<LanguageModel>& client) {
+  try {
+    if (factory) client = factory(model);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Json merge_params(const Json& overrides) {
@@ -62,14 +80,8 @@
 }  // namespace
 
 LanguageModelFactories default_language_models() {
-  LanguageModelFactories factories;
-  factories.anthropic = [](const std::string& model) -> std::unique_ptr<LanguageModel> {
-    return std::make_unique<tarvon::AnthropicClient>(model);
-  };
-  factories.openrouter = [](const std::string& model) -> std::unique_ptr<LanguageModel> {
-    return std::make_unique<ulmeric::OpenRouterClient>(model);
-  };
-  return factories;
+  return {.anthropic = factory_of<tarvon::AnthropicClient>(),
+          .openrouter = factory_of<ulmeric::OpenRouterClient>()};
 }
 
 Dornath::Dornath(const fs::path& vel_dir_arg, const Json& params_arg,
@@ -89,7 +101,7 @@
   if (!kb) kb = std::make_unique<lorvessa::SQLiteLorvessa>(output_path / "knowledge.db");
   gate = std::make_unique<wendal::ValidationGate>();
   _llm_enabled = language_model_enabled();
-  _llm_model = env_text("PHASE4B_MODEL").value_or("anthropic/claude-sonnet-4.5");
+  _llm_model = env_text("PHASE4B_MODEL", "anthropic/claude-sonnet-4.5");
 }
 
 Dornath::~Dornath() = default;
@@ -99,28 +111,16 @@
 }
 
 LanguageModel* Dornath::_get_llm() {
-  // A client that already exists is returned without checking _llm_enabled again.
-  if (_llm) return _llm.get();
-  if (!_llm_enabled) return nullptr;
-  std::optional<std::string> key = env_text("ANTHROPIC_API_KEY");
-  // A throw or nullptr from the Anthropic factory falls through to OpenRouter, which gets the same
-  // model name.
-  if (key && !key->empty() && language_models_.anthropic) {
-    try {
-      _llm = language_models_.anthropic(_llm_model);
-      if (_llm) return _llm.get();
-    } catch (const std::exception&) {
-    }
-  }
-  if (language_models_.openrouter) {
-    try {
-      // A throw here sets _llm_enabled to false, so later calls return nullptr without retrying. A
-      // nullptr result or a missing factory leaves it enabled, so the next call tries again.
-      _llm = language_models_.openrouter(_llm_model);
-    } catch (const std::exception&) {
-      _llm_enabled = false;
-    }
-  }
+  // A client that already exists is returned even when _llm_enabled is false.
+  if (_llm || !_llm_enabled) return _llm.get();
+  // A throw or nullptr from the anthropic factory falls through to the openrouter factory, which
+  // gets the same model name.
+  if (!env_text("ANTHROPIC_API_KEY").empty())
+    try_make_client(language_models_.anthropic, _llm_model, _llm);
+  // A throw here sets _llm_enabled to false, so later calls return nullptr without retrying. A
+  // nullptr result or a missing factory leaves it enabled, so the next call tries again.
+  if (!_llm && !try_make_client(language_models_.openrouter, _llm_model, _llm))
+    _llm_enabled = false;
   return _llm.get();
 }
 
